The tests for the compression targets barely check the Discord destination of a tier. Only the free tier's destination is looked up. The nitro list is compared by two of its entries. A stored tier is changed just once, and writing a whole list as JSON is not checked. A mistake for the paid tiers could go unnoticed.

Please cover all three tiers in lookup, filtering, stored settings and reading. Also cover lists where a tier has two destinations or none, empty lists, the JSON of a list, and rejection of miscased or repeated tiers and of a faulty second preset. Program behaviour stays as it is.

The header declares more about tiers than these tests hold it to. discord_preset promises the first preset whose discord equals the tier, and size_presets_json writes a list. Yet the built-in test looks up one destination, the one for DiscordTier::free, and compares its size with 20000000. The comment at the top of the file names read_presets, presets_for_tier and compress_presets, but neither of the other two functions. I want the tests to follow a tier through the whole path, from its name in a document to the list that is written out.

The existing loop over the three tiers already counts the presets of each tier and expects exactly one. That is a statement about the data, not about discord_preset. A lookup that always returned the 20mb entry would satisfy both the count and the size check. So I call discord_preset inside the loop, assert that the result is not null, and compare its discord with the tier. After the loop I also fix the identifiers, which are 20mb, nitro_basic and nitro, and the nitro size of 500000000.

The null assertion has a second use. Today the free lookup is dereferenced directly, so a lookup that found nothing would bring the test program down instead of reporting a failed expectation. With ASSERT_NE in the loop, the test stops at the tier concerned and prints its name through name_of. The dereferences after the loop are then reached only if each tier has a destination.

The built-in document cannot show what "first" means, because it has one destination per tier. For that I need a list with an uneven distribution: one preset without a tier, two for nitro, one for free and none for nitro_basic. I build it in a small helper next to ids, since two tests use it. I construct SizePreset values directly instead of parsing a JSON text, so that a reader fault does not also show up as a failure of the lookup or the filter.

Suppose discord_preset returned the last match. For nitro in the built-in list, the first and the last match are the same preset, so the present checks pass. In the uneven list the nitro presets stand at indexes 1 and 3. The header's rule gives the address of presets[1], while the faulty version gives the address of presets[3], and the new comparison fails. I compare addresses because the function returns a pointer to an element of the span it receives, so the address says exactly which entry was picked.

The same list separates lookup from filtering. presets_for_tier keeps every preset that has no tier or the requested one, so nitro yields plain, early and late. Both nitro entries belong there, although the lookup picks only early. For nitro_basic the filter leaves plain alone and the lookup should return a null pointer. The header does not spell out the null, but a pointer result for a search that finds nothing hardly allows another reading. An empty list gives an empty filtered list and a null lookup as well.

For the nitro list in ListPerTier, the size of 5 is asserted and the entries at indexes 3 and 4 are compared as JSON. The first three entries are therefore not compared. A list that began with 20mb instead of 10mb but still had five entries would pass. Comparing ids(nitro) with 10mb, 25mb, correo, nitro and custom closes that, in the same form that the nitro_basic list just above already uses. The JSON comparisons stay, because they cover the fields as well as the identifiers.

The stored-tier test moves to nitro and looks at index 3. It does not show that a second change counts, or that the choice can go back to free. I continue with nitro_basic and then free on the same store. With nitro_basic stored, the result should be 10mb, 25mb, correo, nitro_basic and custom. If compress_presets kept returning the nitro list, the present test would end without noticing, while the new comparison would find nitro in the fourth place. Saving still fails to write, because the store has no folder, but the record becomes current all the same, so I do not check the return value of save_settings here.

I take the expected value there from presets_for_tier over builtin_presets instead of spelling the lists out again. The lists themselves are pinned by the filtering test. What this test has to show is that compress_presets applies the current tier to the built-in destinations. Comparing whole SizePreset values also covers labels and sizes, which an index into ids does not.

For the JSON of a list I filter the uneven presets for free and compare the complete compact text. It holds two objects in order, the first with null for both size_bytes and discord, the second with 200 and "free". An empty list should be written as []. A full text comparison is suitable because the compact writer promises no whitespace and the tree keeps member order. I prefer this to checking single members, since the order of the fields is part of the output.

On the reading side, the minimal preset near the start of ReaderCases has neither a size nor a tier. I read a preset that has both, once for each tier, and take the tier's name from name_of. The text {"id":"a","label":"k","size_bytes":7,"discord":"nitro_basic"} must give a SizePreset with 7 and DiscordTier::nitro_basic, and writing that preset must return the same text. I do not add a document with explicit null values, because whether the reader accepts them still has to be checked.

Three rejected documents complete the cases. "Nitro" with a capital letter must fail, because the tier names are case-sensitive. A preset that gives discord twice must fail under the rule already stated for repeated keys. A list whose second preset lacks a label must fail as a whole, even though its first preset is sound. I check only that these are refused and leave the message texts open, as the loop does for its other documents. The comment above the loop lists the cases in order, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of target sizes offered for compression, from the built-in JSON document to the
  * choice shown for a Discord tier. read_presets turns a document into presets, presets_for_tier
- * filters them, and compress_presets does so for the tier currently held by a settings store. The
+ * filters them, and compress_presets does so for the tier currently held by a settings store.
+ * discord_preset picks the Discord destination of a tier, size_presets_json writes a list. The
  * expected lists fix the order as well as the content, since callers see the presets in document
  * order.
  */
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Two destinations for nitro, one for free and none for nitro_basic: cases that the built-in
+// document, with exactly one per tier, cannot show.
+std::vector<SizePreset> uneven_presets() {
+  return {
+      {"plain", "k.plain", std::nullopt, std::nullopt},
+      {"early", "k.early", 100u, DiscordTier::nitro},
+      {"gratis", "k.gratis", 200u, DiscordTier::free},
+      {"late", "k.late", 300u, DiscordTier::nitro},
+  };
+}
+
 TEST(CompressPresets, BuiltinDocument) {
   const auto& presets = builtin_presets();
   ASSERT_EQ(presets.size(), 7u);
@@ -38,8 +50,15 @@
     // to the count.
     for (const auto& p : presets) with_tier += p.discord == tier;
     EXPECT_EQ(with_tier, 1) << "one Discord destination per tier";
+    const auto* destination = discord_preset(presets, tier);
+    ASSERT_NE(destination, nullptr) << name_of(tier);
+    EXPECT_EQ(destination->discord, tier);
   }
   EXPECT_EQ(discord_preset(presets, DiscordTier::free)->size_bytes, 20000000u);
+  EXPECT_EQ(discord_preset(presets, DiscordTier::free)->id, "20mb");
+  EXPECT_EQ(discord_preset(presets, DiscordTier::nitro_basic)->id, "nitro_basic");
+  EXPECT_EQ(discord_preset(presets, DiscordTier::nitro)->id, "nitro");
+  EXPECT_EQ(discord_preset(presets, DiscordTier::nitro)->size_bytes, 500000000u);
   const auto document = builtin_presets_document();
   EXPECT_NE(document.find("\"_comentario\""), std::string_view::npos);
   // Looks at the first line end alone. Without any CRLF, npos + 1 wraps to 0, which does not match
@@ -58,6 +77,7 @@
   const auto nitro = presets_for_tier(all, DiscordTier::nitro);
   // Stops the test before the indexes 3 and 4 below could run past the end.
   ASSERT_EQ(nitro.size(), 5u);
+  EXPECT_EQ(ids(nitro), (std::vector<std::string>{"10mb", "25mb", "correo", "nitro", "custom"}));
   EXPECT_EQ(json::to_compact(size_preset_json(nitro[3])),
             R"({"id":"nitro","label":"task.compress.preset.nitro","size_bytes":500000000,"discord":"nitro"})");
   EXPECT_EQ(json::to_compact(size_preset_json(nitro[4])),
@@ -72,6 +92,36 @@
   s.discord_tier = DiscordTier::nitro;
   store->save_settings(s);  // fails to write (no folder) but becomes current
   EXPECT_EQ(ids(compress_presets(*store).value())[3], "nitro");
+  // Each later choice replaces the one before it, the step back to free included.
+  for (auto tier : {DiscordTier::nitro_basic, DiscordTier::free}) {
+    s.discord_tier = tier;
+    store->save_settings(s);
+    EXPECT_EQ(compress_presets(*store).value(), presets_for_tier(builtin_presets(), tier))
+        << name_of(tier);
+  }
+}
+
+// Of two destinations for one tier the lookup picks the first, while the list keeps both.
+TEST(CompressPresets, SeveralOrNoDestinationsForATier) {
+  const auto presets = uneven_presets();
+  EXPECT_EQ(discord_preset(presets, DiscordTier::nitro), &presets[1]);
+  EXPECT_EQ(ids(presets_for_tier(presets, DiscordTier::nitro)),
+            (std::vector<std::string>{"plain", "early", "late"}));
+
+  EXPECT_EQ(discord_preset(presets, DiscordTier::nitro_basic), nullptr);
+  EXPECT_EQ(ids(presets_for_tier(presets, DiscordTier::nitro_basic)),
+            (std::vector<std::string>{"plain"}));
+
+  EXPECT_EQ(discord_preset({}, DiscordTier::free), nullptr);
+  EXPECT_TRUE(presets_for_tier({}, DiscordTier::free).empty());
+}
+
+TEST(CompressPresets, ListAsJson) {
+  const auto presets = presets_for_tier(uneven_presets(), DiscordTier::free);
+  EXPECT_EQ(json::to_compact(size_presets_json(presets)),
+            R"([{"id":"plain","label":"k.plain","size_bytes":null,"discord":null},)"
+            R"({"id":"gratis","label":"k.gratis","size_bytes":200,"discord":"free"}])");
+  EXPECT_EQ(json::to_compact(size_presets_json({})), "[]");
 }
 
 TEST(CompressPresets, ReaderCases) {
@@ -83,6 +133,16 @@
   EXPECT_EQ(json::to_compact(size_preset_json(minimal->at(0))),
             R"({"id":"a","label":"k","size_bytes":null,"discord":null})");
 
+  // Each tier is read by the name it is written with, so a full preset comes out as it went in.
+  for (auto tier : {DiscordTier::free, DiscordTier::nitro_basic, DiscordTier::nitro}) {
+    const std::string preset = R"({"id":"a","label":"k","size_bytes":7,"discord":")" +
+                               std::string(name_of(tier)) + R"("})";
+    auto full = read_presets(R"({"presets":[)" + preset + "]}");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->at(0), (SizePreset{"a", "k", 7u, tier}));
+    EXPECT_EQ(json::to_compact(size_preset_json(full->at(0))), preset);
+  }
+
   // An empty list is an error of its own, although it is well-formed JSON of the right type.
   auto empty = read_presets(R"({"presets": []})");
   ASSERT_FALSE(empty);
@@ -93,7 +153,8 @@
   EXPECT_NE(missing.error().find("missing field `presets`"), std::string::npos) << missing.error();
 
   // In order: a missing label, an unknown tier, a negative and a fractional size, a repeated key
-  // in a preset and at the top, text after the document, and a list of the wrong type. A repeated
+  // in a preset and at the top, text after the document, and a list of the wrong type. Then a tier
+  // in the wrong case, a repeated tier, and a missing label in the second preset alone. A repeated
   // key is refused; the last one does not win.
   for (const char* bad : {
            R"({"presets": [{"id": "a"}]})",
@@ -104,6 +165,9 @@
            R"({"presets": [], "presets": []})",
            R"({"presets": [{"id": "a", "label": "k"}]} x)",
            R"({"presets": 5})",
+           R"({"presets": [{"id": "a", "label": "k", "discord": "Nitro"}]})",
+           R"({"presets": [{"id": "a", "label": "k", "discord": "free", "discord": "nitro"}]})",
+           R"({"presets": [{"id": "a", "label": "k"}, {"id": "b"}]})",
        }) {
     EXPECT_FALSE(read_presets(bad)) << bad;
   }
